The tmux terminal tests fail badly when the host misbehaves. If the host ends early, each wait for a screen or console line still runs to its full timeout. In the game-running test, a pane that stays blank makes the checks on the first and last screen line read from an empty list, so the test may crash instead of reporting a failure. After Escape, a blank pane even passes. We want waits to stop once the host has ended, blank screens to fail cleanly, and the return from the support page to be confirmed in both tests.

The weak point is what these tests do when the host does not behave. `WaitFor` polls `Capture` until `shows` accepts the lines, and it returns the last capture either way. That means a caller can receive a screen that never satisfied the condition, and the checks that follow have to cope with it. Several of them do not.

The clearest fault is in the game-running test. The wait conditions there test `!l.empty()` before they use `l.back()` or `l.front()`, so the code already accepts that a capture can have no lines. The checks after the waits drop that guard: `ASSERT_EQ(Lines(screen).back(), status)` and `EXPECT_EQ(Lines(screen).front(), ...)` call the accessors directly. On an empty vector that is undefined behaviour, and it happens exactly when the test should be reporting a failure.

Take a host that paints nothing, so that the last capture is only blank lines and `Lines` yields none. Under the present code the wait times out, `back()` is called on an empty vector, and the process may crash before gtest prints anything. With `LastLine`, the value compared is `""`, which differs from `status`, so `ASSERT_EQ` fails normally and gtest reports both values. `FirstLine` does the same for the support page title. When the screen has lines, both helpers return the same text as before, so a passing run compares the same values.

The second fault is time. The only things that end the polling in `WaitFor` are the condition and the limit of `20s * kSlowdown`. `kSlowdown` is 4 in sanitizer builds, so the limit there is 80 seconds. If the host exits at startup, the condition will probably never hold, yet the wait uses the whole limit. The `consoleHas` lambda has the same shape, and the test calls it once for each press of `k`, so the delays add up. `ExitStatus` already tells me when the pane's program has finished, and the wait can use it.

I put this into one method of `Tmux`, `WaitWhileRunning`, and let both `WaitFor` and `consoleHas` go through it. The alternative is to repeat an exit check inside each condition, but then every new wait would have to remember it. The method returns whether the condition held, which is not the same as what `WaitUntil` returns, because the poll now also stops when the program has ended. `consoleHas` needs that distinction: a host that dies without printing the keyboard line must give false.

The order inside the poll matters. If I evaluated the condition first and read the exit status second, the host could write its last line and exit between the two steps, and the wait would give up on output that is really there. So I read `ExitStatus` first and evaluate the condition afterwards. Once the end has been observed, the condition gets one more look that comes after it. For example, if the console file receives `[Masa] sohbet klavyesi: 288 px` just before the host exits, that look finds the line and the method returns true. tmux may still be slightly behind in drawing the final output of a pane, but the waits here all expect a live host, so that only affects the text of a failure.

The third fault is a check that passes for the wrong reason. After Escape, both tests only check that no line contains `━━`. An empty screen satisfies that, so a host that goes blank or exits on Escape gets past this point. Ending waits early makes this more important, because `WaitFor` will then hand back the screen of a dead host sooner. I therefore check positively as well: the error test requires `kReason` in the live area, and the game-running test requires the last line to equal `status`. Both are already part of the condition that the preceding wait looks for, so they hold whenever that wait succeeds.

There is also the question of what a failure shows. In the game-running test the host's stderr goes to the `console` file, so the pane probably says little about why the host stopped. I read that file through a small `consoleText` lambda, append it to the messages of the first- and last-line checks, and reuse it in `consoleHas`. If the file does not exist, `value_or("")` gives an empty string, so the message is still safe to build.

I keep the time limit as it is, because a host that hangs without exiting still needs it. I also leave the `!l.empty()` guards inside the existing wait conditions alone, since they are correct.

The tests themselves are what pins this down. With a healthy host each wait ends on its condition, and the added checks restate what the wait has already seen. To exercise the failure path by hand, I can start a command that exits at once: the first `WaitFor` should return shortly after the status file is written, and the check after it should fail with a readable message.

@@ -36,6 +36,15 @@
   for (const auto& l : lines)
     if (l.find(part) != std::string::npos) return true;
   return false;
+}
+
+// The first and the last line of a screen; empty for a blank one, so that a
+// check on a pane that shows nothing fails instead of reading out of bounds.
+std::string FirstLine(const std::vector<std::string>& lines) {
+  return lines.empty() ? std::string() : lines.front();
+}
+std::string LastLine(const std::vector<std::string>& lines) {
+  return lines.empty() ? std::string() : lines.back();
 }
 
 // A tmux server of its own (its own socket, no user configuration) whose
@@ -74,16 +83,29 @@
     if (!text || text->empty() || text->back() != '\n') return std::nullopt;
     return std::stoi(*text);
   }
-  // Waits until the pane shows what `shows` wants; the last capture either way.
+  // Waits until `condition` holds; false when the pane's program ended or the
+  // time ran out without it. The exit status is read first, so that the last
+  // look at `condition` comes after the end of the program.
+  bool WaitWhileRunning(const std::string& name, const std::function<bool()>& condition) {
+    bool holds = false;
+    testkit::WaitUntil(
+        [&] {
+          const bool ended = ExitStatus(name).has_value();
+          holds = condition();
+          return holds || ended;
+        },
+        20s * kSlowdown);
+    return holds;
+  }
+  // Waits until the pane shows what `shows` wants, or its program ended; the
+  // last capture either way.
   std::string WaitFor(const std::string& name,
                       const std::function<bool(const std::vector<std::string>&)>& shows) {
     std::string last;
-    testkit::WaitUntil(
-        [&] {
-          last = Capture(name);
-          return shows(Lines(last));
-        },
-        20s * kSlowdown);
+    WaitWhileRunning(name, [&] {
+      last = Capture(name);
+      return shows(Lines(last));
+    });
     return last;
   }
 
@@ -173,6 +195,7 @@
       return !HasLineWith(lines, "━━") && HasLineWith(LiveArea(lines), kReason);
     });
     EXPECT_FALSE(HasLineWith(Lines(screen), "━━")) << screen;
+    EXPECT_TRUE(HasLineWith(LiveArea(Lines(screen)), kReason)) << screen;
 
     // The store button asks the system to open the store's page: a line says so.
     tmux.Keys(n, "s");
@@ -199,13 +222,14 @@
   const std::string status = "▶ game running · package embedded   [h] support  [q] quit";
   std::string screen =
       tmux.WaitFor("run", [&](const auto& l) { return !l.empty() && l.back() == status; });
-  ASSERT_EQ(Lines(screen).back(), status) << screen;
+  // The pane does not show the console lines: a failed check prints them too.
+  const auto consoleText = [&] { return platform::ReadFile(console).value_or(""); };
+  ASSERT_EQ(LastLine(Lines(screen)), status) << screen << consoleText();
 
   // k shows and hides the phone's keyboard; the game follows the height the shell measures.
   const auto consoleHas = [&](const std::string& line) {
-    return testkit::WaitUntil(
-        [&] { return platform::ReadFile(console).value_or("").find(line) != std::string::npos; },
-        20s * kSlowdown);
+    return tmux.WaitWhileRunning(
+        "run", [&] { return consoleText().find(line) != std::string::npos; });
   };
   tmux.Keys("run", "k");
   EXPECT_TRUE(consoleHas("[Masa] sohbet klavyesi: 288 px"));
@@ -215,11 +239,12 @@
   tmux.Keys("run", "h");
   screen = tmux.WaitFor(
       "run", [](const auto& l) { return !l.empty() && l.front() == "━━ Destek ve tanı ━━"; });
-  EXPECT_EQ(Lines(screen).front(), "━━ Destek ve tanı ━━") << screen;
+  EXPECT_EQ(FirstLine(Lines(screen)), "━━ Destek ve tanı ━━") << screen << consoleText();
   EXPECT_TRUE(HasLineWith(Lines(screen), "çalışan paket: embedded")) << screen;
 
   tmux.Keys("run", "Escape");
   screen = tmux.WaitFor("run", [&](const auto& l) { return !l.empty() && l.back() == status; });
+  EXPECT_EQ(LastLine(Lines(screen)), status) << screen << consoleText();
   EXPECT_FALSE(HasLineWith(Lines(screen), "━━")) << screen;
 
   tmux.Keys("run", "q");
